When an input is not a Photoshop file, the tool says just that, even when its first bytes plainly show what it is. A PNG saved under the wrong name, a ZIP archive that still has to be unpacked, a downloaded web page and the "._" companion of a macOS copy all get the same words. The message should go on to say what the input looks like for common image formats, PDF, PostScript, ZIP, gzip, HTML and those companions. An unrecognised or empty input keeps its present words, and result codes stay as they are.

`openFailureWords` exists to say what the input is rather than what the reader tripped on, and its own comment states that goal. For an input that does not begin with `8BPS` it stops halfway. It returns "empty file, not a Photoshop file" when nothing could be read, and "not a Photoshop file" for everything else. The second text says what the input is not, although the function is already holding its first bytes.

Those bytes usually settle the question. The likely mistakes are a picture in another format under a wrong extension, an archive that was never unpacked, an error page saved by a download, or the small "._" file that macOS leaves beside a copied one. Each calls for a different next step from the user, and the present words give no hint which one applies.

Take a PNG image named `poster.psd`. Its first four bytes are 0x89, 'P', 'N' and 'G', so the `memcmp` against `8BPS` differs, `got` is not 0, and the result is "not a Photoshop file". With the new lines the eight-byte PNG signature matches first, and the words become "not a Photoshop file: it looks like a PNG image". An input holding only the word "hello" matches nothing and still gives "not a Photoshop file".

I keep the existing words at the front and append to them, because a script or a person searching for "not a Photoshop file" should still find it. I write "it looks like" and not "it is" on purpose. Only the opening bytes are examined, so a damaged PNG or a file with a misleading start is still only a guess. The result code is not touched, since this function only produces words.

Most formats are recognised by fixed bytes at a fixed offset, so a small table suits them: offset, bytes and words. Several signatures contain NUL bytes, for example the TIFF one, which is "II*" followed by a zero. A plain C string would lose that zero, so the table uses `std::string_view` literals that carry their length. The comparison in `hasAt` checks the size before `memcmp`, so a short input cannot be read past its end.

Some words are deliberately broad. Many camera raw formats start with the TIFF signature, so that entry says "a TIFF or camera raw image" instead of promising a TIFF. Likewise many document formats are ZIP files inside, and "a ZIP archive" remains true of them. HEIF and AVIF are matched on `ftyp` together with the brand after it, because `ftyp` alone also opens video files.

Three formats do not fit the table. WebP needs two separate matches, `RIFF` at offset 0 and `WEBP` at offset 8, with a length between them. `RIFF` alone would also claim sound files, so both are required.

BMP begins with just "BM", which is too weak because ordinary text can begin that way. I therefore also read the size of the second header at offset 14 and accept the seven sizes the format uses. That number is stored low byte first, while `be16` and `be32` read the high byte first, so a small `le32` goes beside them. For a text starting "BMX results 2024, heat 1", the four bytes at offset 14 are '2', '4', ',' and a space, which give a number far above 124, so the text stays unrecognised.

HTML has no fixed signature at all. A page may start with a UTF-8 byte order mark, some blank space, and a tag in either case. `looksLikeWebPage` skips the first two and compares the tag without regard to ASCII case, so a line break followed by `<!DOCTYPE HTML>` is recognised as well as `<html>`. Folding by hand avoids the locale that `std::tolower` depends on.

The present code asks for 26 bytes, the length of the fixed header. That would cover every entry in the table, but leaves little room for blank space before an HTML tag. I read 64 bytes instead. After 50 blank characters there is still room for the 14 characters of `<!doctype html`. A page with a longer run of blanks keeps the plain words, which is an acceptable loss for a hint.

Reading more has one consequence that is easy to miss. The branch that describes mode, depth and channels runs only when `got == 26`. With a 64-byte request, an ordinary file gives 64, the condition would be false, and the user would get the general `resultWords(code)` text instead of "unsupported image: ...". It has to become `got >= kHeaderBytes`. The read-error branch tests `got < 26`, which remains correct, and I give it the same constant so that the two cannot drift apart.

An alternative is to leave the 26-byte read alone and make a second, longer read only for a foreign input. That would keep the conditions as they stand, but for a file read by its path it probably means opening it twice, and the contents could differ between the two reads. One read and two named lengths are simpler.

The empty case moves into its own test at the top, with its text unchanged. The order matters little for the result, but the rest then reads as one question: does it start with `8BPS`, and if not, what does it resemble? Inputs of one to three bytes still take the foreign path. Three bytes of 0xFF, 0xD8 and 0xFF are already reported as a JPEG, because that signature is only three bytes long.

Tests should pin down one input per recogniser: a table entry with a NUL in it, such as either TIFF byte order, a WebP next to a `RIFF` file of another type, a BMP next to text beginning "BM", and an HTML page with leading blanks and capitals. They should also cover an unrecognised text and an empty input with their exact present words. Most important is an unsupported image whose file is longer than 26 bytes, which must still report its mode, depth and channels, and a file starting with `8BPS` that is cut inside the header, which must still be called truncated when the library reports a read error.

@@ -2,8 +2,9 @@
  * Opens an input through the public library and turns each failure into a Failure with words for
  * the user. InputFile decides whether the bytes come from a path or from memory, and Document
  * opens the library's handle from either and closes it again. When opening fails, openFailureWords
- * reads the first bytes of the input itself to say what is wrong with it. Later read errors go
- * through Document::failure, which adds the path and the name of the picture.
+ * reads the first bytes of the input itself to say what is wrong with it; for an input of another
+ * kind, such as a PNG image or a ZIP archive, otherFormatWords names that kind where it can. Later
+ * read errors go through Document::failure, which adds the path and the name of the picture.
  */
 #include "cli/document.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "filter/filter.h"
 #include "psd/limits.h"
@@ -25,6 +27,12 @@
 // Photoshop files store numbers with the high byte first: the bytes 1 and 2 give 258.
 uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t be32(const uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
+
+// BMP files store the low byte first: the bytes 1, 2, 0 and 0 give 513.
+uint32_t le32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 // Reads everything a descriptor gives until its end.
 std::shared_ptr<const std::vector<uint8_t>> readAll(int fd, const std::string& shown)
@@ -60,6 +68,45 @@
     return bytes;
 }
 
+using namespace std::string_view_literals;
+
+// The whole fixed header of a Photoshop file.
+constexpr size_t kHeaderBytes = 26;
+// What is read to word a failed open: the header, and room for the blank space that may stand
+// before the first tag of a web page.
+constexpr size_t kStartBytes = 64;
+
+// Another kind of file, known by fixed bytes near its start.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;  // may hold NULs, so the literals below carry their length
+    const char* words;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+    {0, "\xff\xd8\xff"sv, "a JPEG image"},
+    {0, "\0\0\0\x0cjP  "sv, "a JPEG 2000 image"},
+    {0, "\0\0\0\x0cJXL "sv, "a JPEG XL image"},
+    {0, "GIF87a"sv, "a GIF image"},
+    {0, "GIF89a"sv, "a GIF image"},
+    // Many cameras build their raw files as TIFF files.
+    {0, "II*\0"sv, "a TIFF or camera raw image"},
+    {0, "MM\0*"sv, "a TIFF or camera raw image"},
+    // The brand after "ftyp" tells these pictures from videos.
+    {4, "ftypavif"sv, "an AVIF image"},
+    {4, "ftypheic"sv, "a HEIF image"},
+    {4, "ftypheix"sv, "a HEIF image"},
+    {4, "ftypmif1"sv, "a HEIF image"},
+    {0, "%PDF-"sv, "a PDF document"},
+    {0, "%!PS"sv, "a PostScript or EPS file"},
+    {0, "\xc5\xd0\xd3\xc6"sv, "a PostScript or EPS file"},
+    {0, "PK\x03\x04"sv, "a ZIP archive"},
+    {0, "\x1f\x8b\x08"sv, "gzip-compressed data"},
+    // Written beside a copied file, under its name with "._" in front.
+    {0, "\0\x05\x16\x07"sv, "a macOS \"._\" companion file, not the image itself"},
+};
+
 // Takes the mode number as stored in the file header, not one of the library's constants.
 const char* modeWords(uint32_t mode)
 {
@@ -76,16 +123,83 @@
     }
 }
 
+bool hasAt(const std::vector<uint8_t>& start, size_t offset, std::string_view bytes)
+{
+    return start.size() >= offset + bytes.size() &&
+           std::memcmp(start.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// "BM" alone may also begin a text, so the size of the second header has to be one that the
+// format uses.
+bool looksLikeBmp(const std::vector<uint8_t>& start)
+{
+    if (start.size() < 18 || !hasAt(start, 0, "BM"sv))
+        return false;
+    switch (le32(start.data() + 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124: return true;
+    default: return false;
+    }
+}
+
+// A byte order mark and blank space may come before the first tag, whose letters may be of
+// either case.
+bool looksLikeWebPage(const std::vector<uint8_t>& start)
+{
+    size_t at = hasAt(start, 0, "\xef\xbb\xbf"sv) ? 3 : 0;
+    while (at < start.size() &&
+           (start[at] == ' ' || start[at] == '\t' || start[at] == '\r' || start[at] == '\n'))
+        ++at;
+    const auto sameLetter = [](char wanted, uint8_t c) {
+        const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return lower == wanted;
+    };
+    for (const std::string_view tag : {"<!doctype html"sv, "<html"sv}) {
+        if (start.size() - at >= tag.size() &&
+            std::equal(tag.begin(), tag.end(), start.data() + at, sameLetter))
+            return true;
+    }
+    return false;
+}
+
+// What an input that is no Photoshop file looks like, or null when its first bytes are not known.
+const char* otherFormatWords(const std::vector<uint8_t>& start)
+{
+    for (const Signature& signature : kSignatures) {
+        if (hasAt(start, signature.offset, signature.bytes))
+            return signature.words;
+    }
+    // The length of the file stands between the two; "RIFF" alone also begins sound files.
+    if (hasAt(start, 0, "RIFF"sv) && hasAt(start, 8, "WEBP"sv))
+        return "a WebP image";
+    if (looksLikeBmp(start))
+        return "a BMP image";
+    if (looksLikeWebPage(start))
+        return "a web page (HTML)";
+    return nullptr;
+}
+
 // Words for a failed open that say what the input is rather than what the
 // reader tripped on.
 std::string openFailureWords(const InputFile& input, int32_t code)
 {
-    // 26 bytes are the whole fixed header of a Photoshop file. A shorter input gives fewer, so
-    // each field below is read only after a check of `got`.
-    const std::vector<uint8_t> start = input.start(26);
+    // The fields below all lie in the first kHeaderBytes. A short input gives fewer bytes than
+    // asked for, so each field is read only after a check of `got`.
+    const std::vector<uint8_t> start = input.start(kStartBytes);
     const size_t got = start.size();
-    if (got < 4 || std::memcmp(start.data(), "8BPS", 4) != 0)
-        return got == 0 ? "empty file, not a Photoshop file" : "not a Photoshop file";
+    if (got == 0)
+        return "empty file, not a Photoshop file";
+    if (got < 4 || std::memcmp(start.data(), "8BPS", 4) != 0) {
+        std::string words = "not a Photoshop file";
+        if (const char* other = otherFormatWords(start))
+            words += std::string(": it looks like ") + other;
+        return words;
+    }
     const uint32_t version = got >= 6 ? be16(start.data() + 4) : 0;
     if (code == FLT_ERR_FORMAT) {
         if (got >= 6 && version != 1 && version != 2)
@@ -103,7 +217,7 @@
         }
         // Version and size are acceptable here, so the message lists the remaining header fields:
         // mode, depth and channel count.
-        if (got == 26) {
+        if (got >= kHeaderBytes) {
             const uint32_t channels = be16(start.data() + 12);
             return std::string("unsupported image: ") + modeWords(be16(start.data() + 24)) + ", " +
                    std::to_string(be16(start.data() + 22)) + " bits per sample, " + std::to_string(channels) +
@@ -112,7 +226,7 @@
         return resultWords(code);
     }
     if (code == FLT_ERR_READ)
-        return got < 26 ? "truncated file: the header is incomplete" : "truncated or malformed file";
+        return got < kHeaderBytes ? "truncated file: the header is incomplete" : "truncated or malformed file";
     return resultWords(code);
 }
 
